The home screen tests press play, the sound switch and the title, but every finger lifts where it came down. The kit's buttons also fire when a finger slides off them and stay quiet when a touch is cancelled, and no home screen test covers that. Please cover these gestures: sliding off play, both armed and during the opening lock, sliding off the sound switch, a cancelled press on play and on the title, and a finger that slides onto play or the title from elsewhere. A regression there would open level select or flip the sound unexpectedly.

The touch helper in the wide-frame fixture is `tapAt`, which turns a design point into a world point with `dp` and hands it to `tap`. That is a press, one frame, and a lift at the same point. The mid-pulse sound test does hold the finger for a frame, but it also lifts on the point it pressed. So a finger that leaves its button, arrives from elsewhere or is cancelled by the system is not exercised on this screen.

That gap matters because the kit's button menu has more than one way to fire. `VekButton` documents that an item fires on the lift and also at the moment the finger slides off it, that a cancelled touch only removes the highlight, and that a touch is claimed only when it begins on an item. Play and the sound switch are both such menus. The slide rule is the surprising one, since many toolkits treat sliding off as a way to back out of a press.

The title works differently. The screen overrides `touchesBegan` for it, and the existing title test already notes that the lock is set as the first touch begins, in frame 201 after `runTo(200)`. It follows that cancelling the touch afterwards takes nothing back, and that a finger which comes down elsewhere and arrives later has no effect. Both deserve a check, because moving the title to a lift-based response would change them while the plain tap test might need only small adjustments.

I considered the harness's `drag`, which presses, moves in steps and lifts. It is the wrong tool for the slide cases, because the menu fires in whichever intermediate frame the finger crosses the edge of the button. That frame depends on the size of the picture and on the number of steps. A single jump from the centre of the button to a distant point makes the firing frame exact, and I want to check that frame.

So the fixture gets separate steps: `pressAt`, `slideTo`, `liftAt` and `cancelAt`. Each takes a design point, queues the matching harness call and runs the one frame that delivers it, through a small `nextFrame`. They return the frame count, as `tap` does, so a test can say which frame a sound belongs to. Keeping them in `WideHome` next to `tapAt` leaves the shared harness alone.

The slide cases also need a point where there is nothing to press. The title test already taps (900, 100) as its "elsewhere", so I give that point the name `kElsewhere` and let the title test use it too. Play is centred at (435, 198) and the sound switch at (140, 147). A button would have to be more than 900 points wide to reach that point from either centre, so it is safely clear of both.

For play I run to frame 400, press in frame 401 and slide off in frame 402. After the press there must be no `button.m4a`, and after the slide there must be exactly one, stamped with frame 402. The later lift at `kElsewhere` must leave the count at one, because no item is under the finger by then. With the tap tests alone, a second firing on that lift would go unnoticed.

The rest of that sequence should match a tap, with the slide frame in place of the lift frame. The tap test has the button at (435, 158) 42 frames after the lift, the home screen still running after 48 frames and `LevelScreen` after 49. For the slide in frame 402 that means frames 444, 450 and 451. I check the same offsets, since the callback runs in the input step of a frame in both cases.

The opening lock needs its own slide test. The existing lock test runs to frame 178 and lifts in frame 180, where input is delivered before the timer that arms play. I place the slide in the same frame: press in 179, slide in 180, lift in 181. The slide meets the lock at its last moment, and the lift comes after play is armed but with nothing under the finger. By frame 400 there must be no sound, the button must be at (435, 198), and the home screen must still be running.

For the cancel case, checking only that nothing happened would be weak, since a press that missed the button would satisfy it. I therefore want to know that the menu really took the finger. `eng::Menu` exposes `state()`, so a helper called `tracking` casts the menu node and compares the state with `Tracking`. It must be true after the press and false after the cancel. I include `engine/nodes/Menu.h` directly because the test now names that class.

After the cancel I run 60 more frames, which is longer than the 49 a fired button needs to open level select, and then tap play normally. That tap must give one `button.m4a` and open `LevelScreen` 49 frames after its lift. This guards against a menu that stays in its tracking state after a cancel: such a menu would refuse the next press, and the button would look dead to the player.

The slide onto play starts at `kElsewhere`, moves to (435, 198) and lifts there. The menu must not be tracking at any point I look at, and after 60 frames there must be no sound and no screen change. For the title I do the same from frame 200: after the lift in frame 203 the title lock is still 0, the effect step is still 1 and the title has no running action. For the cancelled title press, the lock is 1 and the step is 2 right after the press, and both values must survive the cancel.

The sound switch gets one slide test. From frame 200, `music` is 1 after the press and becomes 0 in the slide, with the waves sent to the same far position the switch test expects when sound goes off. After the lift `music` must still be 0 and `button.m4a` must have played once. A double firing would be especially misleading here, because the second flip would restore the sound and the switch would seem to do nothing.

The mid-pulse test can use the new steps instead of computing the radio's world point by hand. Its timing has to stay as it is: today it presses in frame 207, queues the lift and runs 61 frames, ending at 268. `liftAt` runs the first of those frames itself, so 60 more reach the same frame. The scale it captures is read at the same moment, and its assertions stay as they are. I also extend the comment at the top, since its list of what the tests drive would otherwise leave these gestures out.

@@ -1,6 +1,8 @@
 // The home screen driven frame by frame in the wide frame: its timeline,
-// play, the sound switch, the title tap and the back key. Positions are
-// design points, turned into world points by dp.
+// play, the sound switch, the title tap, touches that slide or are cancelled,
+// and the back key. Positions are design points, turned into world points by
+// dp.
+#include "engine/nodes/Menu.h"
 #include "game/bridge/HostClass.h"
 #include "game/kit/VekButton.h"
 #include "game/screens/HelloWorld.h"
@@ -21,7 +23,31 @@
         GameHarness::SetUp();
         engine->setDesignResolution(kWideW, kWideH, eng::ResolutionPolicy::ExactFit);
     }
+    // A design point with nothing to press under it.
+    static constexpr eng::Vec2 kElsewhere{900, 100};
     std::uint64_t tapAt(float designX, float designY) { return tap(dp(designX, designY)); }
+    // The steps of a touch that is more than a tap, at design points: each
+    // runs the frame that delivers it and returns that frame.
+    std::uint64_t pressAt(eng::Vec2 p) {
+        down(dp(p).x, dp(p).y);
+        return nextFrame();
+    }
+    std::uint64_t slideTo(eng::Vec2 p) {
+        move(dp(p).x, dp(p).y);
+        return nextFrame();
+    }
+    std::uint64_t liftAt(eng::Vec2 p) {
+        up(dp(p).x, dp(p).y);
+        return nextFrame();
+    }
+    std::uint64_t cancelAt(eng::Vec2 p) {
+        cancel(dp(p).x, dp(p).y);
+        return nextFrame();
+    }
+    std::uint64_t nextFrame() {
+        runFrames(1);
+        return frameCount();
+    }
     eng::Sprite* waves() const {
         for (eng::Sprite* s : all<eng::Sprite>())
             if (s->imageName().rfind("Wave_", 0) == 0) return s;
@@ -48,6 +74,11 @@
     eng::Node* soundMenu() const { return item("radio.png")->parent(); }
     eng::Sprite* title() const { return sprite("name.png"); }
     eng::Sprite* speaker() const { return sprite("speaker.png"); }
+    // True while the menu follows a finger that came down on its button.
+    static bool tracking(const eng::Node* menu) {
+        const auto* m = dynamic_cast<const eng::Menu*>(menu);
+        return m && m->state() == eng::Menu::State::Tracking;
+    }
     HelloWorld* home = nullptr;
 };
 
@@ -150,6 +181,18 @@
     EXPECT_EQ(runningScreen(), "HelloWorld");
 }
 
+TEST_F(HomeTest, SlidingOffPlayIsLockedBeforeThreeSeconds) {
+    runTo(178);
+    pressAt({435, 198});
+    const std::uint64_t off = slideTo(kElsewhere); // before the timer of frame 180
+    ASSERT_EQ(off, 180u);
+    liftAt(kElsewhere); // play is armed by now, but not under the finger
+    runTo(400);
+    EXPECT_EQ(effectCount("button.m4a"), 0u);
+    expectAt(playMenu(), {435, 198});
+    EXPECT_EQ(runningScreen(), "HelloWorld");
+}
+
 TEST_F(HomeTest, PlayJumpsAndOpensLevelSelectEightTenthsLater) {
     runTo(400);
     const std::uint64_t lift = tapAt(435, 198);
@@ -163,6 +206,53 @@
     EXPECT_EQ(runningScreen(), "LevelScreen");
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.back().frame, lift + 49);
+}
+
+// Play fires in the frame the finger leaves it, with the timing of a tap that
+// lifts in that frame; the lift elsewhere does not fire it again.
+TEST_F(HomeTest, PlayFiresOnceAsTheFingerSlidesOff) {
+    runTo(400);
+    pressAt({435, 198});
+    EXPECT_EQ(effectCount("button.m4a"), 0u);
+    const std::uint64_t off = slideTo(kElsewhere);
+    ASSERT_EQ(effectCount("button.m4a"), 1u);
+    EXPECT_EQ(soundsOf(Kind::EffectPlay).back().frame, off);
+    liftAt(kElsewhere);
+    EXPECT_EQ(effectCount("button.m4a"), 1u);
+    runTo(off + 42); // the 0.7 s jump
+    expectAt(playMenu(), {435, 158});
+    runTo(off + 48);
+    EXPECT_EQ(runningScreen(), "HelloWorld");
+    runTo(off + 49);
+    EXPECT_EQ(runningScreen(), "LevelScreen");
+}
+
+// A cancelled press fires nothing and leaves play ready for the next tap.
+TEST_F(HomeTest, CancelledPressDoesNotFirePlay) {
+    runTo(400);
+    pressAt({435, 198});
+    EXPECT_TRUE(tracking(playMenu()));
+    cancelAt({435, 198});
+    EXPECT_FALSE(tracking(playMenu()));
+    runFrames(60); // longer than play takes to open level select
+    EXPECT_EQ(effectCount("button.m4a"), 0u);
+    expectAt(playMenu(), {435, 198});
+    EXPECT_EQ(runningScreen(), "HelloWorld");
+    const std::uint64_t lift = tapAt(435, 198);
+    EXPECT_EQ(effectCount("button.m4a"), 1u);
+    runTo(lift + 49);
+    EXPECT_EQ(runningScreen(), "LevelScreen");
+}
+
+TEST_F(HomeTest, PlayIgnoresAFingerSlidOntoIt) {
+    runTo(400);
+    pressAt(kElsewhere);
+    slideTo({435, 198});
+    EXPECT_FALSE(tracking(playMenu()));
+    liftAt({435, 198});
+    runFrames(60);
+    EXPECT_EQ(effectCount("button.m4a"), 0u);
+    EXPECT_EQ(runningScreen(), "HelloWorld");
 }
 
 // The runner's lines play here as in chores-sim: the script's tap lifts with
@@ -269,16 +359,27 @@
     EXPECT_NE(speaker()->scaleY(), switchedOn.y);
 }
 
+// A second flip on the lift would switch the sound back on.
+TEST_F(HomeTest, SoundSwitchFlipsOnceAsTheFingerSlidesOff) {
+    runTo(200);
+    pressAt({140, 147});
+    EXPECT_EQ(music, 1);
+    slideTo(kElsewhere);
+    EXPECT_EQ(music, 0);
+    expectAt(waves(), {201000000, 181000000});
+    liftAt(kElsewhere);
+    EXPECT_EQ(music, 0);
+    EXPECT_EQ(effectCount("button.m4a"), 1u);
+}
+
 TEST_F(HomeTest, SwitchingOffMidPulseKeepsTheSpeakerScale) {
     runTo(206);
-    const eng::Vec2 radio = dp(140, 147);
-    down(radio.x, radio.y);
-    runFrames(1);
+    pressAt({140, 147});
     const float held = speaker()->scaleX(); // the scale the switch will freeze
     ASSERT_GT(held, 0.9f * kSx);
     ASSERT_LT(held, kSx);
-    up(radio.x, radio.y);
-    runFrames(61);
+    liftAt({140, 147});
+    runFrames(60);
     ASSERT_EQ(music, 0);
     EXPECT_FLOAT_EQ(speaker()->scaleX(), held);
 }
@@ -298,8 +399,29 @@
     EXPECT_EQ(home->fetchTitleTouchLock(), 0);
     tapAt(395, 536);
     EXPECT_EQ(home->fetchEffectStep(), 1);
-    tapAt(900, 100); // elsewhere: nothing
-    EXPECT_EQ(home->fetchEffectStep(), 1);
+    tapAt(kElsewhere.x, kElsewhere.y); // nothing
+    EXPECT_EQ(home->fetchEffectStep(), 1);
+}
+
+// The title answers as the touch begins: a cancel takes nothing back.
+TEST_F(HomeTest, TitleAnswersAPressThatIsThenCancelled) {
+    runTo(200);
+    pressAt({395, 536});
+    EXPECT_EQ(home->fetchTitleTouchLock(), 1);
+    EXPECT_EQ(home->fetchEffectStep(), 2);
+    cancelAt({395, 536});
+    EXPECT_EQ(home->fetchTitleTouchLock(), 1);
+    EXPECT_EQ(home->fetchEffectStep(), 2);
+}
+
+TEST_F(HomeTest, TitleIgnoresAFingerSlidOntoIt) {
+    runTo(200);
+    pressAt(kElsewhere);
+    slideTo({395, 536});
+    liftAt({395, 536});
+    EXPECT_EQ(home->fetchTitleTouchLock(), 0);
+    EXPECT_EQ(home->fetchEffectStep(), 1);
+    EXPECT_EQ(title()->numberOfRunningActions(), 0u);
 }
 
 TEST_F(HomeTest, BackKeyCallsTheHostAndStays) {
